When an object in a configuration asset contains the same key twice, the asset loads without complaint, and the later value silently replaces the earlier one. A designer who pastes a line and forgets to delete the old one gets no hint that one of the two numbers is ignored. Such an asset should be refused like any other malformed one, with an error that gives the path of the object and the repeated key. Assets that are already refused as invalid JSON or for a wrong shape should keep their present messages.

Parse() calls Json::parse(text) and from then on works only with the resulting tree. In nlohmann's parser a repeated key in an object is not an error: the second value is assigned to the entry that the first one created. By the time CheckShape() runs, the object has one entry per key and looks perfectly ordinary. The repetition is therefore lost during parsing, and no check on the tree can bring it back. That sits badly with a loader that promises exactly the record's keys.

Take a reputation asset with the text {"ReputationLVLs": [10], "ReputationLVLs": [20]}. At present the tree holds one key with the list [20], the shape matches, and the caller receives a config whose only threshold is 20. The 10 disappears without a word. With the new check, Parse() throws a ConfigAssetError whose problem is: repeated key "ReputationLVLs". There is no path in front, because the object is the root and Fail() leaves an empty path out.

The information exists only while the text is being read, so I use the callback that Json::parse accepts. It reports the start and end of each container, each key and each scalar value. RepeatedKeys keeps a stack of open containers, and each entry has its own set of keys. The set has to belong to one object, since two orders in a list both rightly contain MoneyReward. The callback always returns true, so the parser keeps every value and builds the same tree as before. Writing a separate scanner for the raw text would mean handling strings and escapes a second time, whereas the callback delivers keys already decoded.

An error that names only the key would be of little use in a long list, so the stack also tracks paths. An object remembers its current key, and an array remembers the index of its current element. The index goes up after a scalar value and after a nested container ends, which is why the end events fall through to the value case. If the second entry of orders contains MoneyReward as 50 and again as 500, the first entry has already moved the index from 0 to 1. The second object gets the path orders[1], and the problem reads: orders[1]: repeated key "MoneyReward". At present that order simply pays 500, provided the rest of it is sound.

Throwing straight from the callback would be shorter, but it would change which error wins. A text with a repeated key and, further on, a syntax error would stop being reported as invalid JSON. So the callback only remembers the first repetition, and Check() raises it once parsing has succeeded.

I also place Check() after CheckShape(). Someone who types cost where weight belongs produces both a repeated cost and a missing weight, and the missing key is the more helpful message. It is also the one that such a text gets today. The check still comes before json.get_to(config), inside the same try block, so the std::runtime_error from Fail() gets the file name in the same way as the errors of the walk. An asset that has a repeated key and also breaks a data rule now reports the repetition, because the rules probably run only on the converted record.

The visible consequence is that an asset which loads today can be refused. LoadAllAtStartUp() then logs the error and returns false, and the game session ends with 1 before the scene is built. I believe that is right for an ambiguous asset, but the shipped files still have to be checked for repetitions. Loading them all through LoadAll() is enough to show one.

Tests should pin down the root case, with its message without a path, and a repetition in a later list element, so that the index is exercised. The same key in two neighbouring objects must still load. Two more cases fix the order of errors: a repetition followed by broken syntax stays a JSON error, and a repetition combined with a missing key still names the missing key.

@@ -1,7 +1,8 @@
 /*
  * Turns asset text into a checked record in three stages: JSON parsing, a walk that compares the
- * parsed tree with a prototype of the record, and the rules on the data itself. The helpers of the
- * walk throw std::runtime_error with the path of the bad value, and Parse() adds the file name by
+ * parsed tree with a prototype of the record, and the rules on the data itself. A key repeated
+ * within one object is noted during parsing and refused after the walk. The helpers of both checks
+ * throw std::runtime_error with the path of the bad value, and Parse() adds the file name by
  * turning it into a ConfigAssetError. Get() puts a cache in front of this, and LoadAll() fills it.
  */
 #include "game/configs/ConfigAssets.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -144,6 +146,61 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// The parsed tree holds one value per key: when an object repeats a key, the later value replaces
+// the earlier one. This follows the parser's events instead and remembers the first repetition.
+class RepeatedKeys {
+public:
+    void Handle(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back(Container{.isArray = event == Json::parse_event_t::array_start,
+                                          .path = PathOfChild()});
+                return;
+            case Json::parse_event_t::key: {
+                Container& object = open_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && !repeatedKey_) {
+                    repeatedPath_ = object.path;
+                    repeatedKey_ = object.key;
+                }
+                return;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];  // a closed container is a finished value of its parent
+            case Json::parse_event_t::value:
+                if (!open_.empty()) ++open_.back().index;
+                return;
+        }
+    }
+
+    void Check() const {
+        if (repeatedKey_) Fail(repeatedPath_, "repeated key \"" + *repeatedKey_ + "\"");
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::string path;
+        std::set<std::string> keys;  // those read so far, for an object
+        std::string key;             // the current one, for an object
+        std::size_t index = 0;       // of the current element, for an array
+    };
+
+    std::string PathOfChild() const {
+        if (open_.empty()) return "";
+        const Container& parent = open_.back();
+        if (parent.isArray) return parent.path + "[" + std::to_string(parent.index) + "]";
+        return Key(parent.path, parent.key);
+    }
+
+    std::vector<Container> open_;
+    std::string repeatedPath_;
+    std::optional<std::string> repeatedKey_;
+};
+
 // Walks both trees in step. The prototype decides which kind of value is expected, and the first
 // mismatch ends the walk by throwing.
 void CheckShape(const Json& value, const Json& proto, const std::string& path) {
@@ -225,8 +282,12 @@
 template <class T>
 T ConfigAssets::Parse(std::string_view text, const std::string& fileName) {
     Json json;
+    RepeatedKeys repeatedKeys;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&repeatedKeys](int, Json::parse_event_t event, Json& parsed) {
+            repeatedKeys.Handle(event, parsed);
+            return true;  // keeps the value in the tree
+        });
     } catch (const Json::exception& e) {
         // parse_error, and out_of_range for a number too large for a double (1e999).
         throw ConfigAssetError(fileName, "not valid JSON: " + WithoutExceptionPrefix(e.what()));
@@ -236,6 +297,8 @@
         // The shape is checked before the conversion so that a wrong value is reported with its
         // path in the asset.
         CheckShape(json, Prototype<T>(), "");
+        // After the walk, so that a key typed in place of another is reported as the missing one.
+        repeatedKeys.Check();
         json.get_to(config);
     } catch (const Json::exception& e) {
         throw ConfigAssetError(fileName, WithoutExceptionPrefix(e.what()));
